The timestamp tests stop just short of the moment when the seconds count reaches 11 digits and the millisecond text outgrows 13 characters. Cover both sides of that step for both timestamp forms, so that an implementation that cuts long texts to 13 characters is caught.

The header promises at least 13 characters for the millisecond form and the first 10 characters for `seconds_only`. The exhaustive check ends with 2286-11-20, whose midnight is 9999907200 seconds, so its last second is 9999993599. That is still a ten-digit count and gives a 13-character text. The next day holds the interesting step: 2286-11-21 01:46:39 is 9999999999 seconds, and one second later the count is 10000000000.

Because the sweep stops before that step, code that treated 13 as an exact width would still pass it. For 10000000000 seconds and 45 milliseconds the contract gives "10000000000045", while code that cut to 13 characters would give "1000000000004". With the new expectations such a cut fails at once. For `seconds_only` the same moment gives "1000000000", because that form keeps the first 10 characters even when the count has 11 digits. That result looks odd enough that I want it written down as intended.

I use a separate test for the two neighbouring seconds, because the exhaustive loop only uses zero milliseconds and the `with_milliseconds` form. It pins 999 milliseconds on the last fitting second, which gives "9999999999999", and both 0 and 45 milliseconds on the first longer one. I also add 2286-11-21 to the loop, starting at 9999993600. The expected text there is built from `std::to_string` plus "000", so it grows to 14 characters by itself and the loop body needs no special case. The day arithmetic is then checked for every second on both sides of the step.

Two entries in the loop now share the year 2286, so a failure message that prints only `d.year` no longer says which day went wrong. I therefore print the month and day as well. The comment above the exhaustive test should also mention that the range now reaches into 14 digits.

@@ -44,15 +44,28 @@
     EXPECT_EQ(timestamp_text(7, at(1970, 1, 1, 8), TimestampForm::seconds_only), "0007000000");
 }
 
+// From 10000000000 seconds on, the text has more than 13 characters and keeps
+// them all; seconds_only still takes the first 10.
+TEST(RequestTimestamp, KeepsEveryDigitOfLongerTexts) {
+    const double last_fitting = at(2286, 11, 21, 1, 46, 39);  // 9999999999 seconds
+    const double first_longer = at(2286, 11, 21, 1, 46, 40);  // 10000000000 seconds
+    EXPECT_EQ(timestamp_text(999, last_fitting, TimestampForm::with_milliseconds), "9999999999999");
+    EXPECT_EQ(timestamp_text(999, last_fitting, TimestampForm::seconds_only), "9999999999");
+    EXPECT_EQ(timestamp_text(0, first_longer, TimestampForm::with_milliseconds), "10000000000000");
+    EXPECT_EQ(timestamp_text(45, first_longer, TimestampForm::with_milliseconds), "10000000000045");
+    EXPECT_EQ(timestamp_text(45, first_longer, TimestampForm::seconds_only), "1000000000");
+}
+
 // Every whole second must survive the day arithmetic without losing one to
-// rounding, at both ends of the 13-digit range.
+// rounding, at both ends of the 13-digit range and on into 14 digits.
 TEST(RequestTimestamp, CountsEverySecondExactly) {
     struct Day {
         int year, month, day;
         std::int64_t seconds;  // at 00:00:00 local time
     };
     for (Day d : {Day{2001, 9, 10, 1000051200}, Day{2024, 3, 5, 1709568000},
-                  Day{2286, 11, 20, 9999907200}}) {
+                  Day{2286, 11, 20, 9999907200},
+                  Day{2286, 11, 21, 9999993600}}) {  // 14 digits from 01:46:40 on
         int wrong = 0;
         for (int s = 0; s < 86400; ++s) {
             const double when = at(d.year, d.month, d.day, s / 3600, s / 60 % 60, s % 60);
@@ -62,7 +75,7 @@
                 ADD_FAILURE() << actual << " != " << expected;
             }
         }
-        EXPECT_EQ(wrong, 0) << d.year;
+        EXPECT_EQ(wrong, 0) << d.year << '-' << d.month << '-' << d.day;
     }
 }
 
